The sampling tests take every hand-made sample exactly 9 ms after the one before it, so they don't pin down how a moment is read when neighbouring samples lie at different distances. That happens in play, because a physics request can add a sample between two regular ones.

Please let a test choose the distance of a sample, and cover moments before, between and after unevenly spaced samples. Also check that a request arriving too soon after the newest sample takes no fresh one and answers from the samples already there. Existing tests should keep their 9 ms spacing.

The rig's Sample helper moves the manual clock on by a literal 0.009 and then puts the given value into the first controller's axis record. A test that feeds values through it can therefore only build a ring with equal intervals. On such a ring, code that used the fixed period would give the same answers as code that used the recorded distances, so a mistake there would go unnoticed.

Uneven spacing is ordinary for this module. InputSampler keeps a time for each interval, and its kRequestAge of 0.00225 s lets a physics request add a sample well before the 9 ms period is over. A short interval next to a long one is what the physics will often read across, so the position arithmetic deserves a check on exactly that shape.

The smallest way to get there is a second parameter on Sample, with 9 ms as its default. Calls such as the loop over 0.2, 0.4 and 0.6 then compile and behave as before. A test could also move the clock by hand before calling Sample, but the helper would still add its own 9 ms on top, so intervals shorter than 9 ms would stay out of reach. I also prefer a constant of the tests' own to InputSampler::kPeriod as the default: the expected values are worked out for 9 ms, and they should not shift if the thread's period is tuned one day.

For the uneven ring I take 0.2 and 0.4 at the usual distance and 0.6 only 3 ms later. A moment 1.5 ms back is halfway through the short interval and must read 0.5. If the code assumed 9 ms for that interval, it would read about 0.567, which is far outside any sensible tolerance. A moment 7.5 ms back crosses the whole short interval and half of the long one, so it must read 0.3. This case shows that each interval is measured with its own length. Today's helper would place the third sample 9 ms after the second, and 1.5 ms back would then correctly give that same 0.567.

The remaining rows cover the ends. At 3 ms and 12 ms back the moment falls on a sample, so the answers are 0.4 and 0.2. Ahead of the newest sample, 1.5 ms is half of the short interval and gives 0.7, while a moment far ahead is held to one interval and gives 0.8. These values stay below 1, so the limit of the throttle's range cannot hide a wrong slope. Each row needs a fresh rig, because Locate never goes back behind the moment of the previous call.

The second gap is the other side of the rule for requests. The neighbouring test expects sampleCount to rise by one when a fresh sample is due, but nothing counts the samples when a request comes too early. I move the clock by half of InputSampler::kRequestAge, put 1.0 into the axis record and ask for a moment far ahead. With 0.2 and 0.4 in the ring, the answer has to be 0.6, and the count has to stay the same. If a sample were taken anyway, the throttle would read 1.0, so both checks would fail together. I use the named constant here because the limit itself is what the test is about.

I allow 1e-4 in the new comparisons. A rounding of the clock weighs three times as much on a 3 ms interval as on one of 9 ms, and I have not checked how finely StopWatch counts. The wrong answers described above differ by 0.06 or more, so this tolerance costs no sharpness.

What I rely on is that TakeSample records whatever time has passed, without a minimum age of its own. InputSampler describes Advance as storing the time since the previous sample, and the 6.75 ms minimum as a rule of the sampling thread, which the rig does not start. Only the tests change, so the input module's behaviour is untouched.

@@ -17,6 +17,8 @@
 constexpr int kThirdGear = 33;
 constexpr float kStep = 1.0f / 360.0f;
 constexpr double kClock = 100.0;
+// The usual distance between two samples taken by hand, in seconds.
+constexpr double kSampleGap = 0.009;
 // The throttle on the first controller's X axis, upper half.
 const ControlBinding kThrottleAxis = InputBinding(AxisHalfCode(0, 0));
 
@@ -48,9 +50,10 @@
     input->Controller().bindings[static_cast<std::size_t>(control)].value = binding;
     input->ApplyControlModes();
   }
-  // A sample 9 ms after the previous one with the throttle axis at value.
-  void Sample(float value) {
-    clock.seconds += 0.009;
+  // A sample `gap` seconds after the previous one (9 ms unless the test says otherwise) with the
+  // throttle axis at value.
+  void Sample(float value, double gap = kSampleGap) {
+    clock.seconds += gap;
     input->records[0].axes[0].value = value;
     // The lock is held while the sample is written, as the module's own users of the ring would
     // need it.
@@ -105,6 +108,31 @@
   }
 }
 
+TEST(SamplingTest, UnevenSamplesAreReadByTheirOwnIntervals) {
+  struct Case {
+    const char* name;
+    double offset;  // from the newest sample
+    float throttle;
+  };
+  // 0.2 and 0.4 lie 9 ms apart, 0.6 follows after only 3 ms.
+  const Case cases[] = {
+      {"half the short interval back", -0.0015, 0.5f},
+      {"the whole short interval back", -0.003, 0.4f},
+      {"half the long interval further back", -0.0075, 0.3f},
+      {"both intervals back", -0.012, 0.2f},
+      {"half the short interval ahead", 0.0015, 0.7f},
+      {"far ahead: by the short interval at most", 0.5, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SamplingRig rig(true);
+    rig.Bind(kThrottle, kThrottleAxis);
+    rig.Sample(0.2f);
+    rig.Sample(0.4f);
+    rig.Sample(0.6f, 0.003);
+    EXPECT_NEAR(rig.At(c.offset).throttle, c.throttle, 1e-4f) << c.name;
+  }
+}
+
 TEST(SamplingTest, TheNewestSampleAndNeverFurtherBackThanThePreviousCall) {
   SamplingRig rig(true);
   rig.Bind(kThrottle, kThrottleAxis);
@@ -131,6 +159,19 @@
   // extrapolated by one interval at most: 1.0.
   EXPECT_NEAR(rig.At(0.01).throttle, 1.0f, 1e-5f);
   EXPECT_EQ(rig.input->sampler.sampleCount, before + 1);
+}
+
+TEST(SamplingTest, ARequestTooSoonAfterTheNewestSampleTakesNone) {
+  SamplingRig rig(true);
+  rig.Bind(kThrottle, kThrottleAxis);
+  for (float v : {0.2f, 0.4f}) rig.Sample(v);
+  const int before = rig.input->sampler.sampleCount;
+  rig.clock.seconds += InputSampler::kRequestAge / 2;
+  // A fresh sample would bring this value in and read 1.0.
+  rig.input->records[0].axes[0].value = 1.0f;
+  // The two samples in the ring go on by one interval at most: 0.4 + 0.2.
+  EXPECT_NEAR(rig.At(0.5).throttle, 0.6f, 1e-4f);
+  EXPECT_EQ(rig.input->sampler.sampleCount, before);
 }
 
 TEST(SamplingTest, FilterSamplesThreeGivesTheMedian) {
